The keyboard page of the configuration screen is covered by one long test that rebinds a key, refuses others, gives up from a pad and saves, each step starting from the state the last one left. A single failure therefore blurs everything after it. The same test never resets the keys, never gives player 2 a key, never reopens the page and never meets a file that cannot be written. Please give each behaviour its own case, keep every existing check, and cover those four situations, so that a regression in the key page points at its cause.

The present RebindRefuseATakenKeyAndSaveKeysCfgOnly test is a chain. It opens the page, walks down to BtnFireA, binds J, tries S, tries Escape, gives up with pad button 2, moves to player 2's column and finally saves. Each step relies on page.keys.code[0][BtnFireA] still being keyJ from the first rebind, and on the page having left its waiting state.

That dependency is the weakness. Suppose a refused S left page.waiting set. The next tap of FireA would then press A while the page still listens, and A would be taken because J has replaced it. The code after the Escape step would be A instead of J, the Escape message would be missing, and the checks for J after the pad step and after the save would fail as well. One fault in the refusal would look like faults in three other behaviours.

The chain also leaves real parts of the page untried. It visits column 1 but binds nothing there, and it passes over the reset row. It ends as soon as keys.cfg is written, so nothing shows that the page reads the saved key back. KeyConfigPage has a saveFailed flag that these lines do not touch, although the settings file already has such a case in AFailedSaveSaysSoAndLeavesTheOldFile.

I want one case per behaviour, each starting from its own fresh ConfigScreen. The cut points are already there, because the comments about S, Escape, the pad and player 2's column mark where one subject ends and the next begins. Most of the original assertions can stay on their own lines, and only the setup in front of them changes.

Splitting alone would copy the opening steps and the release frames into every case, so the fixture takes them over. openKeyPage reaches the page and a given row, enterKey performs one complete key entry, and saveKeyPage leaves through the save row. The alternative of keeping one shared screen alive across cases would bring back the coupling I want to remove.

The frame after each key matters. enterKey taps FireA, checks that the page waits, presses the single raw key, checks that the wait is over, and then runs one frame with everything released. Without that release a later press of the same button could be counted as held instead of newly pressed. saveKeyPage needs the same frame for a sharper reason: once J is saved as FireA, the next press of FireA goes through J, while A was the key down in the saving frame.

The helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. If the page failed to open, the caller would go on to dereference an empty screen.keyPage. Each call to openKeyPage is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. moveToRow also bounds its loop by kSaveRow presses, so a cursor that stops moving fails an assertion and does not hang the run.

For the plain rebind I compare the whole KeyTable and not just one cell. The page starts equal to defaultKeyTable(false). After J, the expected table differs only at code[0][BtnFireA]. The present lines right after the rebind would accept one that also disturbed, say, player 2's start key, because they look at a single element; the full comparison rejects it. The same case checks that the players' records still hold the default layout and that keys.cfg does not exist before the save.

The two-player case is the most instructive example. Player 1's FireA becomes J on the page, with nothing saved, and J is then entered in player 2's column. The present lines never try this. The new case expects player 2's key to stay as it was and the message to read "J is already Player 1 FireA". A check made against the player records would wrongly allow J, since player 1's record still says A at that moment.

The same case then enters A for player 2. Player 1 gave A up on the page, so it is accepted and the message is empty. After the save, both the records and loadKeyTable(false) must give J at [0][BtnFireA], A at [1][BtnFireA], and the layout's keys elsewhere. I compare the loaded table here, not the file's text, because what matters is that the choice survives a round trip; the exact line p1.fireA=J is still checked in the save case.

Reset needs a saved change first, otherwise it would have nothing to undo. With J saved and the page opened again, FireA on the reset row must bring the table back to the default layout while player 1's record still holds J and keys.cfg still reads p1.fireA=J. Only the save makes the records follow. I do not assert the file's bytes after that: with no key differing from the layout, it is probably empty or absent, and either is right as long as it loads as the default layout.

For a failed save I reuse the method of the settings test, a read-only file plus a folder at the temporary copy's path. That pair of calls moves with its comment into refuseWrites on ConfigScreenTest, so both cases block writing in the same way. This assumes that keys.cfg goes through the same atomic writer with the same .tmp suffix, which is probably so given that both files are documented as written atomically.

The old keys.cfg in that case holds p1.fireA=A, a valid line that equals the default, so J stays free whether the page takes its keys from the file or from the records. After FireA on the save row, the page must still be open with saveFailed set, and the file must still hold its old line. Whether the records take the new key after a failed write still has to be checked, so the case makes no claim about it.

None of this touches the screen or the page themselves, only how they are exercised. The rename of the long test follows from the split, since no single case does all that its name says any more. The explicit include of shell/KeyBindings.h is there because the tests now use KeyTable, defaultKeyTable, loadKeyTable and kKeysFile directly, and should not depend on another header bringing them in.

@@ -2,6 +2,7 @@
 #include "frontend/FrontEndTestSupport.h"
 #include "platform/Kit.h"
 #include "platform/KitTesting.h"
+#include "shell/KeyBindings.h"
 #include "shell/Language.h"
 #include "support/TempDir.h"
 
@@ -44,6 +45,13 @@
         std::vector<int> v;
         for (const ConfigItem& item : screen.items) v.push_back(item.value);
         return v;
+    }
+    // A read-only file, and a folder where the temporary copy would go:
+    // the writer refuses (the superuser included).
+    static void refuseWrites(const std::string& path)
+    {
+        ::chmod(path.c_str(), 0444);
+        std::filesystem::create_directory(path + ".tmp");
     }
     TempDir dir;
 };
@@ -167,10 +175,7 @@
 TEST_F(ConfigScreenTest, AFailedSaveSaysSoAndLeavesTheOldFile)
 {
     writeBytes("qtr.cfg", std::vector<uint8_t>(32, 0));
-    // A read-only file, and a folder where the temporary copy would go:
-    // the writer refuses (the superuser included).
-    ::chmod("qtr.cfg", 0444);
-    std::filesystem::create_directory("qtr.cfg.tmp");
+    refuseWrites("qtr.cfg");
     ConfigScreen screen;
     frame(screen, {p1(BtnRight)}); // EXPERT
     frame(screen, {p1(BtnFireB)});
@@ -281,6 +286,48 @@
         updateInput(1);
         return screen.update();
     }
+    // Move the page's cursor down to `row`.
+    void moveToRow(ConfigScreen& screen, int row)
+    {
+        for (int i = 0; i < KeyConfigPage::kSaveRow && screen.keyPage->row != row; ++i) tap(screen, p1(BtnDown));
+        ASSERT_EQ(screen.keyPage->row, row);
+    }
+    // Open the keyboard page from the first page, with the cursor on `row`.
+    void openKeyPage(ConfigScreen& screen, int row = BtnFireA)
+    {
+        moveTo(screen, Keys);
+        tap(screen, p1(BtnFireA));
+        ASSERT_TRUE(screen.keyPage);
+        moveToRow(screen, row);
+    }
+    // FireA on the key under the cursor, then `code` alone, then all released.
+    void enterKey(ConfigScreen& screen, int code)
+    {
+        tap(screen, p1(BtnFireA));
+        EXPECT_TRUE(screen.keyPage->waiting);
+        rawKey(screen, code);
+        EXPECT_FALSE(screen.keyPage->waiting) << "taken or refused, the wait is over";
+        input();
+        screen.update();
+    }
+    // Leave the page through "Save and return".
+    void saveKeyPage(ConfigScreen& screen)
+    {
+        moveToRow(screen, KeyConfigPage::kSaveRow);
+        tap(screen, p1(BtnFireA));
+        ASSERT_FALSE(screen.keyPage);
+    }
+    // The keys the players' records hold now.
+    static KeyTable recordKeys()
+    {
+        KeyTable table;
+        for (int p = 0; p < 2; ++p)
+            for (int b = 0; b < kButtonCount; ++b) table.code[p][b] = playerInput(p)->keyCode[b];
+        return table;
+    }
+    const int keyA = KeyCodeOfName("A");
+    const int keyJ = KeyCodeOfName("J");
+    const int keyS = KeyCodeOfName("S");
     static std::string fileText(const char* path)
     {
         const std::vector<uint8_t> b = readBytes(path);
@@ -288,20 +335,13 @@
     }
 };
 
-TEST_F(KeyPageTest, RebindRefuseATakenKeyAndSaveKeysCfgOnly)
-{
-    saveSettings();
-    const std::string cfg = fileText("qtr.cfg");
-    ASSERT_FALSE(cfg.empty());
-    const int keyJ = KeyCodeOfName("J");
-    const int keyS = KeyCodeOfName("S");
-
-    ConfigScreen screen;
-    moveTo(screen, Keys);
-    tap(screen, p1(BtnFireA));
-    ASSERT_TRUE(screen.keyPage);
-    KeyConfigPage& page = *screen.keyPage;
-    for (int i = 0; i < BtnFireA; ++i) tap(screen, p1(BtnDown));
+TEST_F(KeyPageTest, TheNextKeyPressedIsTaken)
+{
+    ConfigScreen screen;
+    ASSERT_NO_FATAL_FAILURE(openKeyPage(screen));
+    KeyConfigPage& page = *screen.keyPage;
+    KeyTable expected = defaultKeyTable(false);
+    EXPECT_EQ(page.keys, expected);
     ASSERT_EQ(page.row, BtnFireA);
     ASSERT_EQ(page.column, 0);
 
@@ -312,24 +352,51 @@
     EXPECT_EQ(page.keys.code[0][BtnFireA], keyJ);
     EXPECT_TRUE(page.message.empty());
 
+    expected.code[0][BtnFireA] = keyJ;
+    EXPECT_EQ(page.keys, expected) << "the other keys stay";
+    EXPECT_EQ(recordKeys(), defaultKeyTable(false)) << "nothing applies before the save";
+    EXPECT_FALSE(std::filesystem::exists(kKeysFile));
+}
+
+TEST_F(KeyPageTest, ATakenKeyIsRefusedUntilAFreeOneComes)
+{
+    ConfigScreen screen;
+    ASSERT_NO_FATAL_FAILURE(openKeyPage(screen));
+    KeyConfigPage& page = *screen.keyPage;
+    enterKey(screen, keyJ);
+
     // S is player 1's FireB: refused, said on the page.
-    input();
-    screen.update();
-    tap(screen, p1(BtnFireA));
-    rawKey(screen, keyS);
+    enterKey(screen, keyS);
     EXPECT_EQ(page.keys.code[0][BtnFireA], keyJ);
     EXPECT_EQ(page.message, "S is already Player 1 FireB");
+    // A is free since J took its place; taking it clears the message.
+    enterKey(screen, keyA);
+    EXPECT_EQ(page.keys.code[0][BtnFireA], keyA);
+    EXPECT_TRUE(page.message.empty());
+    enterKey(screen, keyA);
+    EXPECT_EQ(page.keys.code[0][BtnFireA], keyA);
+    EXPECT_TRUE(page.message.empty()) << "an action's own key is not taken by another";
+}
+
+TEST_F(KeyPageTest, EscapeIsRefused)
+{
+    ConfigScreen screen;
+    ASSERT_NO_FATAL_FAILURE(openKeyPage(screen));
+    KeyConfigPage& page = *screen.keyPage;
+    enterKey(screen, keyJ);
     // Escape is the game's own.
-    input();
-    screen.update();
-    tap(screen, p1(BtnFireA));
-    rawKey(screen, 1);
+    enterKey(screen, 1);
     EXPECT_EQ(page.keys.code[0][BtnFireA], keyJ);
     EXPECT_EQ(page.message, "Escape is kept for the game");
-
+}
+
+TEST_F(KeyPageTest, FireBOnAPadGivesUpWaiting)
+{
+    ConfigScreen screen;
+    ASSERT_NO_FATAL_FAILURE(openKeyPage(screen));
+    KeyConfigPage& page = *screen.keyPage;
+    enterKey(screen, keyJ);
     // Waiting, FireB on a pad gives up without a change.
-    input();
-    screen.update();
     tap(screen, p1(BtnFireA));
     ASSERT_TRUE(page.waiting);
     InjectPadCount(1);
@@ -342,10 +409,18 @@
     inputSet->players[0]->pad = 0;
     EXPECT_FALSE(page.waiting);
     EXPECT_EQ(page.keys.code[0][BtnFireA], keyJ);
-
+}
+
+TEST_F(KeyPageTest, SaveAndReturnWritesKeysCfgOnly)
+{
+    saveSettings();
+    const std::string cfg = fileText("qtr.cfg");
+    ASSERT_FALSE(cfg.empty());
+    ConfigScreen screen;
+    ASSERT_NO_FATAL_FAILURE(openKeyPage(screen));
+    KeyConfigPage& page = *screen.keyPage;
+    enterKey(screen, keyJ);
     // Player 2's column, then back out through "Save and return".
-    input();
-    screen.update();
     tap(screen, p1(BtnRight));
     EXPECT_EQ(page.column, 1);
     tap(screen, p1(BtnFireB));
@@ -358,6 +433,67 @@
     EXPECT_EQ(playerInput(0)->keyCode[BtnFireA], keyJ);
     EXPECT_EQ(fileText("keys.cfg"), "p1.fireA=J\n");
     EXPECT_EQ(fileText("qtr.cfg"), cfg) << "qtr.cfg keeps its bytes";
+    // A second screen's page opens with the saved keys.
+    ConfigScreen again;
+    ASSERT_NO_FATAL_FAILURE(openKeyPage(again));
+    EXPECT_EQ(again.keyPage->keys.code[0][BtnFireA], keyJ);
+    EXPECT_EQ(again.keyPage->keys, recordKeys());
+}
+
+TEST_F(KeyPageTest, PlayerTwoTakesTheKeyPlayerOneGaveUp)
+{
+    ConfigScreen screen;
+    ASSERT_NO_FATAL_FAILURE(openKeyPage(screen));
+    KeyConfigPage& page = *screen.keyPage;
+    KeyTable expected = defaultKeyTable(false);
+    enterKey(screen, keyJ);
+    tap(screen, p1(BtnRight));
+    ASSERT_EQ(page.column, 1);
+    enterKey(screen, keyJ);
+    EXPECT_EQ(page.keys.code[1][BtnFireA], expected.code[1][BtnFireA]);
+    EXPECT_EQ(page.message, "J is already Player 1 FireA") << "taken on the page, though not saved yet";
+    enterKey(screen, keyA);
+    EXPECT_TRUE(page.message.empty());
+
+    expected.code[0][BtnFireA] = keyJ;
+    expected.code[1][BtnFireA] = keyA;
+    EXPECT_EQ(page.keys, expected);
+    ASSERT_NO_FATAL_FAILURE(saveKeyPage(screen));
+    EXPECT_EQ(recordKeys(), expected);
+    EXPECT_EQ(loadKeyTable(false), expected);
+}
+
+TEST_F(KeyPageTest, ResetBringsBackTheLayoutOnceSaved)
+{
+    ConfigScreen screen;
+    ASSERT_NO_FATAL_FAILURE(openKeyPage(screen));
+    enterKey(screen, keyJ);
+    ASSERT_NO_FATAL_FAILURE(saveKeyPage(screen));
+    ASSERT_NO_FATAL_FAILURE(openKeyPage(screen, KeyConfigPage::kResetRow));
+    ASSERT_EQ(screen.keyPage->keys.code[0][BtnFireA], keyJ);
+    tap(screen, p1(BtnFireA));
+    EXPECT_EQ(screen.keyPage->keys, defaultKeyTable(false));
+    EXPECT_EQ(playerInput(0)->keyCode[BtnFireA], keyJ) << "nothing applies before the save";
+    EXPECT_EQ(fileText(kKeysFile), "p1.fireA=J\n");
+    ASSERT_NO_FATAL_FAILURE(saveKeyPage(screen));
+    EXPECT_EQ(recordKeys(), defaultKeyTable(false));
+    EXPECT_EQ(loadKeyTable(false), defaultKeyTable(false));
+}
+
+TEST_F(KeyPageTest, AFailedSaveKeepsThePageOpenAndTheOldFile)
+{
+    const std::string before = "p1.fireA=A\n";
+    writeBytes(kKeysFile, std::vector<uint8_t>(before.begin(), before.end()));
+    refuseWrites(kKeysFile);
+    ConfigScreen screen;
+    ASSERT_NO_FATAL_FAILURE(openKeyPage(screen));
+    enterKey(screen, keyJ);
+    ASSERT_NO_FATAL_FAILURE(moveToRow(screen, KeyConfigPage::kSaveRow));
+    input({p1(BtnFireA)});
+    EXPECT_FALSE(screen.update());
+    ASSERT_TRUE(screen.keyPage) << "it does not pretend the save worked";
+    EXPECT_TRUE(screen.keyPage->saveFailed);
+    EXPECT_EQ(fileText(kKeysFile), before);
 }
 
 } // namespace
